The side-by-side walk and the rounded-increments kernel take a length n, but they only behave properly when n fits their vector width. For other lengths the increments kernel writes past d[n), and the walk either touches sums beyond s[n) or leaves some of the last lanes without their terms. Both should accept any n, give every element in [0, n) its correct result, and leave elements at or past n alone. Lengths that work today must give the same bits, in each width. This lets callers and tests use exact lengths without padding their arrays.

Two of the kernels take a length n and do not really honour it. incrementsOf describes its output as d[0..n), and sideBySideOf takes n lanes of sums and counts. Both work in whole vectors, though, and what they do with a length that does not fill those vectors depends on kLanes. I want n to mean exactly n in both of them.

In incrementsOf the terms are formed kLanes at a time, and each store is a memcpy of sizeof inc bytes to d + k, so it always writes a full vector. Take four lanes and n = 5. The second vector starts at k = 4 and writes d[4] through d[7], which is three elements beyond the length given. It also needs t[5] through t[7] as input. The five wanted increments are right, but the caller must own the extra room in both arrays.

The walk has a worse case, because it can also do too little. sideBySideOf runs blocks of four vectors while they fit, and then a single block of two vectors if anything is left. With four lanes and n = 10 the loop needs 16 lanes and does not run, so the pair handles lanes 0 to 7 and the function ends. Lanes 8 and 9 never receive a term. If s[9] starts at 0, c[9] is 3 and the terms begin 1, 0.5, 0.25, the sum should become 1.75, yet it stays 0. With n = 3 the opposite happens: the pair reads and writes eight lanes, five of them past the end.

The program avoids this today because score_internal.h pads the lanes of the walk to a multiple of kLanePad, which is 8, and gives the term window room past its end. At that padding, two lanes always divide into blocks of four vectors, and four lanes leave either nothing or exactly one pair. So I am not repairing a wrong score. I am removing a condition that the comments in the Kernels struct do not mention, and which a test or a new caller could easily miss.

For the increments I keep the existing vector loop and rename it wholeIncrements, with a comment that its n is a multiple of kLanes. A new incrementsOf wraps it under the old name, so the kernel that calls incrementsOf needs no change. The wrapper splits n into whole and rest, passes the whole part straight through, and copies the last few terms into a local array of one vector. It runs the same code on that array and copies only rest results back.

A scalar loop for the leftover terms would be the obvious alternative, but it would state the rounding a second time. The tie test, the range test and the kStop selection would then exist in two forms that have to agree bit for bit. Running the copy through wholeIncrements gives the leftover terms the same arithmetic by construction. With scale 4, for example, a leftover term of 0.3 becomes 1.2 and yields 1, while 0.375 becomes 1.5, a tie, and yields kStop. Both come out the same whether the term sits in a full vector or in the copy. The spare places hold zeros, and their increments are never copied out.

For the walk, I keep the loop over four-vector blocks and let the remainder fall through smaller steps: a pair of vectors if it fits, then one vector if it fits, then the lanes that do not fill a vector. Each step advances i, so no lanes are skipped or walked twice. The block function already takes kGroups as a template parameter, so the single-vector step is just another instantiation of it.

The final partial vector goes to sideBySideRest, which copies the sums and counts, runs one block, and writes back only the real sums. The spare counts need some thought. Zero would be correct, but a block adds unmasked only below its least count, so a zero there would force masked additions at every step. Repeating the last real count leaves both the least and the greatest count of the block unchanged. The spare sums start at zero, accumulate terms and are dropped.

With this, the n = 10 case at four lanes does the pair for lanes 0 to 7 and skips the single vector, since 12 exceeds 10. It then hands two lanes to sideBySideRest. If c[8] is 2 and c[9] is 3, the copied counts are 2, 3, 3, 3, and the two sums written back are 1.5 and 1.75 from a start of zero. For n = 3 only the copy is used, and s[3] onward is not touched.

Padded lengths keep their present path. With four lanes and n = 24, one block of four vectors and one pair cover everything, and the new branches find nothing to do; with two lanes and n = 8 a single block is enough. I leave the static_assert on kLanePad in place, because it still guarantees that padded callers never need the single vector or the copy. Their extra cost is a few comparisons per call.

One effect is visible to a caller: elements of d past n used to receive values and now keep whatever they held. The table-building code in binade_walk.cc probably reads only the n increments it asked for, but that should be checked before this goes in. The header's remarks about padding and spare room can stay, since providing that room is still harmless.

A test should call both kernels through narrowKernels, and through scoreKernels() where that is wider, for every n from 0 to a little above four vectors. Guard values placed after the arrays must survive. Each sum should match a plain scalar loop bit for bit, with counts that differ inside the last vector and some that are zero. For the increments, a tie, a negative term and a NaN should each land in a leftover position and give kStop.

@@ -2,6 +2,8 @@
 // dispatch may pick: forming terms, walking populations side by side, and
 // rounding increments for the binade tables.  Every operation is exact or
 // rounds the same way in every width, so the width never changes a result.
+// Every kernel takes any length n, whether or not it fills whole vectors, and
+// touches no element at or past n of the arrays that n measures.
 #include <algorithm>
 
 #include "estimate/score_internal.h"
@@ -15,9 +17,10 @@
 // tie, whose rounding depends on the sum the term is added to).  Formed
 // kLanes at a time without branches; every operation is exact or rounds the
 // same way in every lane width, so the width changes nothing in the result.
+// Here n is a multiple of kLanes; incrementsOf below takes any n.
 template <int kLanes>
-__attribute__((always_inline)) inline void incrementsOf(const double* t, double scale,
-                                                        int n, uint64_t* d) {
+__attribute__((always_inline)) inline void wholeIncrements(const double* t, double scale,
+                                                           int n, uint64_t* d) {
   typedef double F __attribute__((vector_size(8 * kLanes)));
   typedef uint64_t U __attribute__((vector_size(8 * kLanes)));
   typedef int64_t M __attribute__((vector_size(8 * kLanes)));
@@ -39,6 +42,25 @@
   }
 }
 
+// The same for any n: the terms that fill whole vectors are read where they
+// stand, and the fewer than kLanes left over go through a copy of one vector.
+// The copy is filled up with zeros, whose increments are dropped, so nothing
+// at or past n is read from t or written to d.
+template <int kLanes>
+__attribute__((always_inline)) inline void incrementsOf(const double* t, double scale,
+                                                        int n, uint64_t* d) {
+  const int rest = n % kLanes;
+  const int whole = n - rest;
+  wholeIncrements<kLanes>(t, scale, whole, d);
+  if (rest > 0) {
+    double tRest[kLanes] = {};
+    uint64_t dRest[kLanes];
+    std::copy_n(t + whole, rest, tRest);
+    wholeIncrements<kLanes>(tRest, scale, kLanes, dRest);
+    std::copy_n(dRest, rest, d + whole);
+  }
+}
+
 // Populations side by side in vector lanes, the other way to walk a window:
 // for k from 0 up, every lane adds t[k] to its population's sum while k is
 // below that population's count, and adds exactly +0.0 (the term masked
@@ -49,10 +71,11 @@
 // step and group of populations, so it wins where counts are small and the
 // binade crossings, with their searches, come thick.
 //
-// s[0..n) and c[0..n) are the sums and counts of n lanes, n a multiple of
-// kLanes, ordered so that neighbours have similar counts.  Lanes go in
-// blocks of kGroups vectors: the steps below the block's least count add
-// unmasked, the rest masked.
+// s[0..n) and c[0..n) are the sums and counts of n lanes, for any n, ordered
+// so that neighbours have similar counts.  Lanes go in blocks of kGroups
+// vectors: the steps below the block's least count add unmasked, the rest
+// masked.  Blocks of four vectors go first, then one of two and one of a
+// single vector where they fit, then the lanes that do not fill a vector.
 template <int kLanes, int kGroups>
 __attribute__((always_inline)) inline void sideBySideBlock(const double* t, double* s,
                                                            const double* c) {
@@ -87,13 +110,38 @@
   std::memcpy(s, acc, sizeof acc);
 }
 
+// The last lanes, at least one but fewer than a vector: walked in a copy of
+// one vector, from which only their own sums are put back.  The spare lanes
+// of the copy repeat the last count, so they change neither the least count
+// of the block nor the greatest, and add no masked steps.
+template <int kLanes>
+__attribute__((always_inline)) inline void sideBySideRest(const double* t, double* s,
+                                                          const double* c, int rest) {
+  double sRest[kLanes] = {};
+  double cRest[kLanes];
+  std::fill_n(cRest, kLanes, c[rest - 1]);
+  std::copy_n(s, rest, sRest);
+  std::copy_n(c, rest, cRest);
+  sideBySideBlock<kLanes, 1>(t, sRest, cRest);
+  std::copy_n(sRest, rest, s);
+}
+
 template <int kLanes>
 __attribute__((always_inline)) inline void sideBySideOf(const double* t, double* s,
                                                         const double* c, int n) {
   static_assert(kLanePad % (2 * kLanes) == 0, "padding holds whole pairs of vectors");
   int i = 0;
   for (; i + 4 * kLanes <= n; i += 4 * kLanes) sideBySideBlock<kLanes, 4>(t, s + i, c + i);
-  if (i < n) sideBySideBlock<kLanes, 2>(t, s + i, c + i);  // the two left over
+  if (i + 2 * kLanes <= n) {
+    sideBySideBlock<kLanes, 2>(t, s + i, c + i);
+    i += 2 * kLanes;
+  }
+  // Lanes padded to kLanePad are all done here; other lengths go on.
+  if (i + kLanes <= n) {
+    sideBySideBlock<kLanes, 1>(t, s + i, c + i);
+    i += kLanes;
+  }
+  if (i < n) sideBySideRest<kLanes>(t, s + i, c + i, n - i);
 }
 
 // The terms t[i] = term(theta, k0 + i, r) for i in [0, n): each formed on
